Libraries and cells answer the same property, name and list requests, but the code behind their class rows exists twice, once for each class. The lists also have a private iterator that repeats the stepping, rewinding and freeing that the shared list iterator in utils/iter.h already offers. A correction made to one copy can miss the other. Write the shared behaviour once, and keep a private step only where a list really needs one, as the view list does. Every result and error code should stay as it is today.

The class rows of libraries and cells are filled with small functions that come in pairs. libCreateProp and cellCreateProp, libFindProp and cellFindProp, libGetProps and cellGetProps, and libGetName and cellGetName have the same bodies, apart from the cast and, for creation, the function that describes the owner. All but the name functions start with the same readFirst test and the same early return.

The list getters repeat the pattern once more. libGetCells, cellGetViews, cellGetOccPropSets and cellGetDesignConfigs each call readFirst, return null when it fails, and otherwise call makeListIter. They differ in three things only: which list they take, which class code the listed objects have, and whether the entries are tagged. That makes twelve functions with very little that is specific to any of them.

The iterator below them is a second copy of something the program already has. nyxDMListIter holds a list, an index and a class code, which are exactly the fields of nyxListIter in utils/iter.h. It adds a tagged flag, its own reset, its own quit and its own cache of four freed iterators. Its step returns the item at the index and moves on, which is also what the header says of the shared iterator.

The cost is in maintenance, not in wrong answers today. The rule that an object is read before its properties are touched, except while nyxIterNoReads is positive, is enforced by ten separate calls. If that rule ever changes, or a new list joins a cell, someone has to copy the right four lines and adjust the cast. A slip there still compiles, because every operation takes a void pointer.

The tagged flag is the only real reason for a private iterator, and it concerns only the view list. The comment in utils/iter.h already describes what to do in such a case: a list whose step does more makes its iterator with its own operations around nyxListIterNext, and rewinding and quitting stay the shared ones. So viewNext becomes a step of that kind, and kViewIterOps combines it with nyxListIterReset and nyxListIterQuit. The other three lists need nothing beyond nyxListIterOps.

For the operations themselves I use templates over the object type, with nyxLib and nyxCell as the two arguments. The alternative is to cast to nyxDMObj, since d_propList, openObj and nameObj all live in that base. The class operations receive an untyped pointer, though, and casting it straight to the base relies on the base sitting at the start of the object. A template casts to the exact type, as the present functions do, so it needs no such assumption. Creation also needs the exact type, because nyxDMInt::libOwner and nyxDMInt::cellOwner are different functions. Two small overloads of propOwnerOf cover that difference.

readFirst changes its shape slightly. Today it takes a stored object and answers true or false, so each caller casts once for the test and again for the work. In the new form it takes the untyped pointer and returns the typed object, or null when the read fails. The condition inside is the same: a positive nyxIterNoReads skips the read, and otherwise openObj decides and reports its error. An operation can then no longer test one type and use another.

Take a cell whose view list holds one encapsulated view at address 0x5010, so that its entry is 0x5011. At present listNext fetches 0x5011, sees that tagged is true, clears bit 0 to get 0x5010, reads the view and returns it with class code 15. In the new form nyxListIterNext delivers 0x5011 as the object of its reference, and viewNext derives 0x5010 and code 15 with the same two nyxCell functions. The code in the intermediate reference, nyxCodeNetlistView, is never used, so it cannot leak out for an encapsulated view.

Now take a library whose read fails with 4 when someone asks for a new property. Today readFirst returns false, libCreateProp returns an empty reference, and the error stays 4. With the template, readFirst returns null, objCreateProp returns the same empty reference, and openObj has written the same 4. While nyxIterNoReads is 1, both forms skip openObj and work on what memory holds.

A failed read in the middle of a view walk deserves a careful look. The present step moves the index on before it opens the view, so the walk returns nothing with the error set, and a further step goes on to the next view. The wrapped step behaves the same as long as nyxListIterNext moves its index before returning. That is almost certainly so, because it has no other occasion to do it, but I still want to confirm it in its definition. The conditions for skipping the read, nyxIterNoReads and trusted program mode, stay on the view step.

The lifetime rule must also survive. makeListIter records the library or cell as the home of the iterator, so that the iterator ends when that object goes. The shared iterator was written for lists of the global state, and the header says that such lists have a null home. The assignment to it->home therefore has to stay in makeListIter, and it does. The answer when memory runs out is also unchanged: a null iterator and cfidrErrInternal.

One internal detail does shift. Freed iterators of these lists no longer wait in the private four-slot cache. They go through nyxListIterQuit, which probably has a cache of its own. That affects only how often a block returns to the iterator heap, and no caller can see it in a result.

The interface code in src/pi/pi_lib.cpp calls nyxLib::getCells and nyxCell::getViews, which keep their signatures. I keep libGetCells and cellGetViews as names for the instantiated getters, with the type ListGetter, so they can be called like functions and placed in the class rows. Both rows keep their positions, and only the property and name entries refer to templates. The two destroy operations stay separate, because the cell version checks for a read-only library and the two really differ.

Tests should pin the behaviour that two classes now share. For a library and for a cell, I would create a property, find it again, list the properties and read the name. For a cell, I would walk a view list with one netlist view and one encapsulated view and expect codes 14 and 15, then rewind and expect the same order. Two more cases are useful: a cell added during a walk over a library's cells must still appear, and a walk whose cell is destroyed must end without touching the list.

@@ -9,140 +9,128 @@
 
 namespace {
 
-// Iterator over one of a library's or cell's lists. It steps by index, so objects added while it
-// runs are seen; `tagged` lists hold view entries tagged with their class (bit 0).
-nyxObjRef listNext(nyxIter *it, cfidrErrorT *err);
-void listReset(nyxIter *it);
-void listQuit(nyxIter *it);
-constexpr nyxIterOps kListIterOps = {listNext, listReset, listQuit};
-
-struct nyxDMListIter : nyxIter {
-    const nyxDynArray *list;
-    int32_t index = 0;
-    int32_t code;
-    bool tagged;
-
-    nyxDMListIter(const nyxDynArray *l, int32_t c, bool t)
-        : nyxIter(kListIterOps), list(l), code(c), tagged(t) {}
-};
-
-nyxIterCache<nyxDMListIter, 4> g_listIters;
+// The lists of a library or cell are walked by the shared list iterator (utils/iter.h). It steps
+// by index, so objects added while it runs are seen. `ops` are nyxListIterOps, or for a cell's
+// views kViewIterOps below.
 
 // `home` is the library or cell that holds the list: the iterator ends when it goes.
-nyxIter *makeListIter(nyxDMObj *home, const nyxDynArray &list, int32_t code, bool tagged, cfidrErrorT *err) {
-    nyxDMListIter *it = g_listIters.make(&list, code, tagged);
+nyxIter *makeListIter(nyxDMObj *home, const nyxDynArray &list, int32_t code, const nyxIterOps &ops,
+                      cfidrErrorT *err) {
+    nyxListIter *it = nyxMakeListIter(&list, code, ops);
     if (it == nullptr) return *err = cfidrErrInternal, nullptr;
     it->home = home;
     return it;
 }
 
-void listQuit(nyxIter *it) { g_listIters.release(static_cast<nyxDMListIter *>(it)); }
-
-void listReset(nyxIter *it) { static_cast<nyxDMListIter *>(it)->index = 0; }
-
-nyxObjRef listNext(nyxIter *it, cfidrErrorT *err) {
-    nyxDMListIter *li = static_cast<nyxDMListIter *>(it);
-    if (li->index >= li->list->nitems()) return {};
-    void *item = (*li->list)[li->index++];
-    if (!li->tagged) return nyxObjRef{item, li->code, 0};
+// The step over a cell's views, around the plain list step. The list holds view entries tagged
+// with their class (bit 0); each view is handed out untagged, under its own class code.
+nyxObjRef viewNext(nyxIter *it, cfidrErrorT *err) {
+    void *item = nyxListIterNext(it, err).obj;
+    if (item == nullptr) return {};
     // Views are read before they are handed out.
     nyxDMObj *view = nyxCell::viewObject(item);
     if (nyxIterNoReads == 0 && !nyx::trustedProgram() && !view->openObj(err)) return {};
     return nyxObjRef{view, nyxCell::viewCode(item), 0};
 }
 
+constexpr nyxIterOps kViewIterOps = {viewNext, nyxListIterReset, nyxListIterQuit};
+
+// --- What libraries and cells share ---------------------------------------------------------------
+
+// These operations are written once, for Obj = nyxLib or nyxCell, and stand in the class rows of
+// both.
+
+// The object an operation works on, read first unless nothing may be read now (nyxIterNoReads);
+// null, with the read's error, when the read fails.
+template <class Obj> Obj *readFirst(void *obj, cfidrErrorT *err) {
+    Obj *self = static_cast<Obj *>(obj);
+    if (nyxIterNoReads > 0 || self->openObj(err)) return self;
+    return nullptr;
+}
+
+nyxPropOwner propOwnerOf(nyxLib *lib) { return nyxDMInt::libOwner(lib); }
+nyxPropOwner propOwnerOf(nyxCell *cell) { return nyxDMInt::cellOwner(cell); }
+
+template <class Obj>
+nyxObjRef objCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
+    Obj *self = readFirst<Obj>(obj, err);
+    if (self == nullptr) return {};
+    return nyxPropCreate(self->d_propList, propOwnerOf(self), name, err);
+}
+
+template <class Obj>
+nyxObjRef objFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
+    Obj *self = readFirst<Obj>(obj, err);
+    if (self == nullptr) return {};
+    return nyxPropFind(self->d_propList, name, err);
+}
+
+template <class Obj> nyxIter *objGetProps(void *obj, uint32_t, cfidrErrorT *err) {
+    Obj *self = readFirst<Obj>(obj, err);
+    if (self == nullptr) return nullptr;
+    return nyxPropGetProps(self->d_propList, err);
+}
+
+template <class Obj> const char *objGetName(void *obj, uint32_t, cfidrErrorT *) {
+    return static_cast<Obj *>(obj)->nameObj();
+}
+
+// The getter of one list of the object: List is the member function that gives the list, Code
+// the class code of the listed objects, Ops the operations of the iterator.
+template <class Obj, auto List, int32_t Code, const nyxIterOps &Ops>
+nyxIter *objGetList(void *obj, uint32_t, cfidrErrorT *err) {
+    Obj *self = readFirst<Obj>(obj, err);
+    if (self == nullptr) return nullptr;
+    return makeListIter(self, (self->*List)(), Code, Ops, err);
+}
+
+using ListGetter = nyxIter *(void *obj, uint32_t, cfidrErrorT *err);
+
 // --- Libraries ------------------------------------------------------------------------------------
 
-nyxLib *asLib(void *obj) { return static_cast<nyxLib *>(obj); }
-nyxCell *asCell(void *obj) { return static_cast<nyxCell *>(obj); }
-
-bool readFirst(nyxDMObj *obj, cfidrErrorT *err) { return nyxIterNoReads > 0 || obj->openObj(err); }
-
-nyxObjRef libCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    if (!readFirst(asLib(obj), err)) return {};
-    return nyxPropCreate(asLib(obj)->d_propList, nyxDMInt::libOwner(asLib(obj)), name, err);
-}
-
-nyxObjRef libFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    if (!readFirst(asLib(obj), err)) return {};
-    return nyxPropFind(asLib(obj)->d_propList, name, err);
-}
-
-nyxIter *libGetProps(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!readFirst(asLib(obj), err)) return nullptr;
-    return nyxPropGetProps(asLib(obj)->d_propList, err);
-}
-
-nyxIter *libGetCells(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!readFirst(asLib(obj), err)) return nullptr;
-    return makeListIter(asLib(obj), asLib(obj)->cells(), nyxCodeCell, false, err);
-}
-
-void libDestroy(void *obj, uint32_t, cfidrErrorT *err) { nyxLib::destroy(asLib(obj), err); }
-
-const char *libGetName(void *obj, uint32_t, cfidrErrorT *) { return asLib(obj)->nameObj(); }
+constexpr ListGetter *libGetCells =
+    objGetList<nyxLib, &nyxLib::cells, nyxCodeCell, nyxListIterOps>;
+
+void libDestroy(void *obj, uint32_t, cfidrErrorT *err) {
+    nyxLib::destroy(static_cast<nyxLib *>(obj), err);
+}
 
 // --- Cells --------------------------------------------------------------------------------------
 
-nyxObjRef cellCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    if (!readFirst(asCell(obj), err)) return {};
-    return nyxPropCreate(asCell(obj)->d_propList, nyxDMInt::cellOwner(asCell(obj)), name, err);
-}
-
-nyxObjRef cellFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    if (!readFirst(asCell(obj), err)) return {};
-    return nyxPropFind(asCell(obj)->d_propList, name, err);
-}
-
-nyxIter *cellGetProps(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!readFirst(asCell(obj), err)) return nullptr;
-    return nyxPropGetProps(asCell(obj)->d_propList, err);
-}
-
-nyxIter *cellGetViews(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!readFirst(asCell(obj), err)) return nullptr;
-    return makeListIter(asCell(obj), asCell(obj)->views(), nyxCodeNetlistView, true, err);
-}
-
-nyxIter *cellGetOccPropSets(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!readFirst(asCell(obj), err)) return nullptr;
-    return makeListIter(asCell(obj), asCell(obj)->occPropSets(), nyxCodeOccPropSet, false, err);
-}
-
-nyxIter *cellGetDesignConfigs(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!readFirst(asCell(obj), err)) return nullptr;
-    return makeListIter(asCell(obj), asCell(obj)->designConfigs(), nyxCodeDesignConfig, false, err);
-}
+constexpr ListGetter *cellGetViews =
+    objGetList<nyxCell, &nyxCell::views, nyxCodeNetlistView, kViewIterOps>;
+constexpr ListGetter *cellGetOccPropSets =
+    objGetList<nyxCell, &nyxCell::occPropSets, nyxCodeOccPropSet, nyxListIterOps>;
+constexpr ListGetter *cellGetDesignConfigs =
+    objGetList<nyxCell, &nyxCell::designConfigs, nyxCodeDesignConfig, nyxListIterOps>;
 
 void cellDestroy(void *obj, uint32_t, cfidrErrorT *err) {
-    nyxCell *cell = asCell(obj);
+    nyxCell *cell = static_cast<nyxCell *>(obj);
     if (!nyx::trustedData() && cell->d_lib->readOnly()) {
         return (void)(*err = cfidrErrNotOpenForUpdate);
     }
     nyxCell::destroy(cell, err);
 }
 
-const char *cellGetName(void *obj, uint32_t, cfidrErrorT *) { return asCell(obj)->nameObj(); }
-
 constinit const nyxClassOps kLibOps = {
-    libCreateProp,
+    objCreateProp<nyxLib>,
     libDestroy,
-    libFindProp,
-    libGetName,
+    objFindProp<nyxLib>,
+    objGetName<nyxLib>,
     nullptr,
     {nullptr, nullptr, libGetCells, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     libGetProps, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     objGetProps<nyxLib>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     nullptr,
 };
 
 constinit const nyxClassOps kCellOps = {
-    cellCreateProp,
+    objCreateProp<nyxCell>,
     cellDestroy,
-    cellFindProp,
-    cellGetName,
+    objFindProp<nyxCell>,
+    objGetName<nyxCell>,
     nullptr,
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     cellGetProps, cellGetViews, nullptr, nullptr, cellGetOccPropSets, nullptr,
+     objGetProps<nyxCell>, cellGetViews, nullptr, nullptr, cellGetOccPropSets, nullptr,
      cellGetDesignConfigs, nullptr},
     nullptr,
 };
